The tests for the decoded dialog templates address their fields by bare byte offsets, such as 10, 24 or 26 bytes from the start, so a reader has to know the template layout by heart, and a failure message names an offset instead of a field. The menu and window class words are passed over unchecked, and the loops that collect the font face and the caption have no bound. The checks should name the fields they look at, cover those skipped words in the main and overwrite templates, and stay inside the template data. All present expectations must remain.

The two helpers U32 and U16 turn bytes at a pointer into little-endian numbers, and everything else about a dialog template's layout lives in the arithmetic at the places that call them. The main template check asks for U16(t + 10), U16(t + 12) and so on, and the four from t + 10 to t + 16 carry no comment saying which field is meant. When one fails, the message quotes an expression like U16(t + 14), and somebody has to look up the layout to learn that this is the width.

The offsets also hide an assumption. The check that U16(t + 24) is 8 is right only if the menu, the window class and the caption take exactly one zero word each, at offsets 18, 20 and 22. The comment beside it says so, but no check does. The overwrite question has the same gap: its caption is read from o + 22, which takes it for granted that the words at 18 and 20 are zero, and neither is looked at.

A concrete case shows how misleading this is. Suppose the main template gets the caption "Go" in place of an empty one. The letters then stand at offsets 22 and 24, the terminator at 26, and the point size at 28. The present lines report that U16(t + 24) is 111 where 8 was expected, and that the face is an empty string. Both reports point at the font, which is intact. What changed is the caption.

The opposite case passes unnoticed. If the word at offset 18 of the overwrite template were 7, with zero at 20, the template would have a one-unit menu name, and its window class would begin at offset 22, where the caption text stands. The present lines skip both words, find the expected caption at o + 22 and are satisfied, although a dialog made from that template would be wrong.

I want the checks to follow the template the way it is stored. A small TemplateReader starts at the template's first byte and hands out a Word, a Dword or a zero-terminated Text, moving on by what it has read. With it nothing in a test has to count bytes, because the position of each field follows from the fields in front of it. U32 and U16 then have no users left and can go.

The first 18 bytes are the same fixed set in every template, so the reader returns them together as a DialogFrame with named members: style, extendedStyle, items, x, y, width and height. A failed check then reads frame.width instead of an offset. The variable part behind the frame stays as separate reads in the test, because that is where the order matters and where the three templates are checked to different depths.

The platform layer already declares DLGTEMPLATE with these fields, and pointing one at the bytes would be shorter. I do not want that here. The main template begins wherever the catalogue's texts end, so its address need not be aligned, and the record itself is packed to two bytes while EXPECT_EQ takes its arguments by reference. Assembling the numbers from bytes, as U32 and U16 do today, avoids the alignment question altogether, so the reader keeps that method.

I also considered a single function that parses the whole header, including point size and face, into one record. It would have to read parts of the password template that this test makes no statement about, and it would need a rule for templates without a font. Sequential reads let each test stop where its knowledge stops: the password check reads the frame and nothing more.

The second weakness is the pair of loops that collect texts. They run until they meet a zero word, with no other limit. A caption that lost its terminator and had no zero word anywhere behind it would send the loop past the end of the decoded bytes. The reader therefore takes a size. A read with fewer than two bytes left records a test failure and returns 0, and since 0 ends a Text, the loop stops there too. I prefer this to an exception, because the remaining checks still run and add to the picture.

The sizes come from numbers the tests already contain. The main template is described as 642 bytes, and the password test expects zeros from 406 up to 414. I give these the names MainTemplateBytes, PasswordTemplateBytes and TemplatePadding, so that they serve both as limits for the reader and as starting points for the zero checks. For the overwrite question the limit is what remains of the decoded block, which is 742 minus 416, or 326 bytes.

That subtraction needs care. If the offset ever exceeded the decoded size, the unsigned result would be huge and the limit worthless. The equality check on 416 is an EXPECT, so the test goes on after it fails. I put an ASSERT_LT in front of the reader, so that a bad offset ends the test before any pointer is formed from it. The check on 416 itself stays as it is.

With the reader in place, the "Go" example behaves as it should. The menu and window class reads come back empty, the caption read returns two units and fails under the label "caption", and then the point size is 8 and the face is read correctly. In the example with 7 at offset 18, the menu read returns one unit, so the test fails under the label "menu" where it passes today.

The new expectations should hold for the present templates. For the main template, a point size at offset 24 leaves six bytes behind the frame for three fields that take at least one word each, so all three have to be empty. For the overwrite question, a caption at 22 leaves one word each for the menu and the window class. I make no new claim about the password template's menu, class or caption, since nothing in these checks settles them.

The zero checks keep their exact ranges. The one behind the main template still begins two bytes before its end, and I reword its comment to say that this is the template's last word, because the present text does not explain the minus 2. The loop over the password template's padding also gets the index as its message, as the main one has. The style values, item counts, positions and sizes are compared with the same numbers as before, so no check becomes weaker.

@@ -40,14 +40,73 @@
     return out;
 }
 
-uint32_t U32(const u8 *p)
-{
-    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
-}
-uint16_t U16(const u8 *p)
-{
-    return (uint16_t)(p[0] | p[1] << 8);
-}
+/* Where the templates end, counted from their first byte, and the zero
+   bytes that follow each. */
+constexpr u32 MainTemplateBytes = 642;
+constexpr u32 PasswordTemplateBytes = 406;
+constexpr u32 TemplatePadding = 8;
+
+/* The fixed fields that every dialog template begins with. */
+struct DialogFrame {
+    u32 style;
+    u32 extendedStyle;
+    u16 items;
+    u16 x;
+    u16 y;
+    u16 width;
+    u16 height;
+};
+
+/* Reads a dialog template front to back, field after field, so that the
+   tests count no offsets. A read past the given size fails the test and
+   yields 0, which also ends a text. */
+class TemplateReader
+{
+  public:
+    TemplateReader(const u8 *start, size_t size) : next(start), left(size) {}
+
+    u16 Word()
+    {
+        if (left < 2) {
+            ADD_FAILURE() << "read past the end of the template";
+            return 0;
+        }
+        u16 value = (u16)(next[0] | next[1] << 8);
+        next += 2;
+        left -= 2;
+        return value;
+    }
+    u32 Dword()
+    {
+        u32 low = Word();
+        u32 high = Word();
+        return low | high << 16;
+    }
+    /* The units up to the terminating zero word, which is passed over. */
+    std::u16string Text()
+    {
+        std::u16string text;
+        while (u16 unit = Word())
+            text += (char16_t)unit;
+        return text;
+    }
+    DialogFrame Frame()
+    {
+        DialogFrame frame;
+        frame.style = Dword();
+        frame.extendedStyle = Dword();
+        frame.items = Word();
+        frame.x = Word();
+        frame.y = Word();
+        frame.width = Word();
+        frame.height = Word();
+        return frame;
+    }
+
+  private:
+    const u8 *next;
+    size_t left;
+};
 
 /* Decodes with the program's engine into a catalogue of its own, keeping
    whatever catalogue and buffers other tests of this program use. */
@@ -129,21 +188,23 @@
     ASSERT_EQ(Guarded([] { DecodeCatalogue(); }), 0);
     EXPECT_EQ((u32)CatalogueOffsets[MSG_MAIN_TEMPLATE], CatalogueTextLength);
     EXPECT_LE(CatalogueTextLength + MAIN_TEMPLATE_COPY_SIZE, (u32)CATALOGUE_BLOCK_SIZE);
-    const u8 *t = (const u8 *)CatalogueText(MSG_MAIN_TEMPLATE);
-    EXPECT_EQ(U32(t), 0x90C800C4u); /* style */
-    EXPECT_EQ(U32(t + 4), 0u);      /* extended style */
-    EXPECT_EQ(U16(t + 8), 14);      /* items */
-    EXPECT_EQ(U16(t + 10), 94);
-    EXPECT_EQ(U16(t + 12), 23);
-    EXPECT_EQ(U16(t + 14), 230);
-    EXPECT_EQ(U16(t + 16), 114);
-    EXPECT_EQ(U16(t + 24), 8); /* no menu, default class, empty caption, then the points */
-    std::u16string face;
-    for (const u8 *p = t + 26; U16(p); p += 2)
-        face += (char16_t)U16(p);
+    TemplateReader reader((const u8 *)CatalogueText(MSG_MAIN_TEMPLATE), MainTemplateBytes);
+    DialogFrame frame = reader.Frame();
+    EXPECT_EQ(frame.style, 0x90C800C4u);
+    EXPECT_EQ(frame.extendedStyle, 0u);
+    EXPECT_EQ(frame.items, 14);
+    EXPECT_EQ(frame.x, 94);
+    EXPECT_EQ(frame.y, 23);
+    EXPECT_EQ(frame.width, 230);
+    EXPECT_EQ(frame.height, 114);
+    EXPECT_TRUE(reader.Text().empty()) << "menu";
+    EXPECT_TRUE(reader.Text().empty()) << "window class";
+    EXPECT_TRUE(reader.Text().empty()) << "caption";
+    EXPECT_EQ(reader.Word(), 8) << "point size";
+    std::u16string face = reader.Text();
     EXPECT_EQ(face, u"MS Sans Serif");
-    /* 642 bytes of template, 8 zero bytes, then the block's zero fill. */
-    for (u32 i = CatalogueTextLength + 642 - 2; i < CATALOGUE_GUARD_INDEX; i++)
+    /* The template's last word, its padding and the block's fill are all zero. */
+    for (u32 i = CatalogueTextLength + MainTemplateBytes - 2; i < CATALOGUE_GUARD_INDEX; i++)
         ASSERT_EQ(MessageCatalogue[i], 0) << i;
 }
 
@@ -153,23 +214,27 @@
     ASSERT_EQ(t.size(), (size_t)PasswordTemplateSize);
     EXPECT_EQ(PasswordTemplateSize, 742u);
     EXPECT_LE(PasswordTemplateSize, (u32)DIALOGS_BLOCK_SIZE);
-    EXPECT_EQ(U32(t.data()), 0x90C800C4u);
-    EXPECT_EQ(U16(t.data() + 8), 4);
-    EXPECT_EQ(U16(t.data() + 10), 71);
-    EXPECT_EQ(U16(t.data() + 14), 186);
-    for (size_t i = 406; i < 414; i++)
-        EXPECT_EQ(t[i], 0);
+    TemplateReader password(t.data(), PasswordTemplateBytes);
+    DialogFrame passwordFrame = password.Frame();
+    EXPECT_EQ(passwordFrame.style, 0x90C800C4u);
+    EXPECT_EQ(passwordFrame.items, 4);
+    EXPECT_EQ(passwordFrame.x, 71);
+    EXPECT_EQ(passwordFrame.width, 186);
+    for (size_t i = PasswordTemplateBytes; i < PasswordTemplateBytes + TemplatePadding; i++)
+        EXPECT_EQ(t[i], 0) << i;
     EXPECT_EQ(crc32(0, PasswordTemplateCompressed, PasswordTemplateCompressedSize),
               PasswordTemplateCompressedCrc);
     /* The overwrite question follows on a 4-byte boundary: its frame, six
        items, the product caption. */
     EXPECT_EQ(OverwriteTemplateOffset, 416u);
-    const u8 *o = t.data() + OverwriteTemplateOffset;
-    EXPECT_EQ(U32(o), 0x90C800C4u);
-    EXPECT_EQ(U16(o + 8), 6);
-    std::u16string caption;
-    for (const u8 *p = o + 22; U16(p); p += 2)
-        caption += (char16_t)U16(p);
+    ASSERT_LT(OverwriteTemplateOffset, t.size());
+    TemplateReader question(t.data() + OverwriteTemplateOffset, t.size() - OverwriteTemplateOffset);
+    DialogFrame questionFrame = question.Frame();
+    EXPECT_EQ(questionFrame.style, 0x90C800C4u);
+    EXPECT_EQ(questionFrame.items, 6);
+    EXPECT_TRUE(question.Text().empty()) << "menu";
+    EXPECT_TRUE(question.Text().empty()) << "window class";
+    std::u16string caption = question.Text();
     EXPECT_EQ(caption, u"Ombrex Self-Extractor");
 }
 
